The tests of the editing screens often look at one row of a prompt, or skip prompts. Text left over from an earlier screen, such as the reason for a refused segment count, could stay up at the next prompt unnoticed. The tests also do not show that typed values appear when the design is walked through again.

Please have the count, size and colour tests compare far more of their prompts as whole pictures. Add cases for a walk that changes every value and is then repeated, for sizes that miss 100 twice, and for the palette and colour entry used alone. The editor itself must not change.

These tests already have a strong tool in `expectScreen`, which compares all the rows of a picture and treats a row missing from the table as one that must be empty. The weakness is in how unevenly the tests use it. Several of them fall back to `rowTrimmed` on a single row, and others look at two or three prompts out of seven or nine.

The refused count shows the cost most clearly. After "-1" is typed, prompt 1 is compared in full, including the reason in row 16. Prompt 2 is then checked only for row 10, "    Segment sizes are now  20  30  50". If the reason stayed in row 16 under the sizes, that line would still pass. Prompt 3, the colours, gets no picture check at all.

With the whole sequence compared, the same input "-1" gives four expected pictures: the count screen, the count screen with the reason, the sizes screen and the colours screen. The table for the sizes screen has no row 16, so the expected text there is empty and a leftover reason fails. I expect this to pass as things stand, because the same editor already gives a clean sizes screen after an accepted count. The way out of the count screen is probably the same after a refusal.

The new-count test has a similar hole at its last prompt. At prompt 4 only row 14 is read, as "    Color of segment # 2". Nothing confirms that the palette, its number row and the heading "    Enter color numbers:" are still there while the second colour is typed. Comparing the whole picture at prompt 4 settles that, and prompt 0 gets checked as well.

The obvious repair is to write more `expectScreen` calls with literal tables, but the size and colour entry tables would then be copied many times over, differing only in the segment number. I prefer small builders beside `valueScreen` and `changeScreen`: one for a size prompt, one for the size error, one for a colour prompt and one for the colours screen with its number row. The increment table becomes a builder too, because its row 10 has to carry different values.

On top of the builders I want one function that takes the first prompt number and a list of expected screens. It adds the prompt number to the trace, so a failure in the middle of a sequence can be found. It also decides about the palette. When a table names row 6, the palette is expected, so rows 4 and 5 are left to `expectPalette`, which checks the boxes pixel by pixel. When row 6 is absent, rows 4 and 5 are compared as text and must be empty, so no screen can skip them by accident.

The largest new case is a walk that changes everything. The answers are 36, 60, 12, 2 and 1.25 for the single values, a count of 2 with sizes 60 and 40 and colours 7 and 9, and 0.5 for the increment. That makes eleven prompts. During this walk the first six pictures still show the example's values, since each screen prints what the design holds before the answer. I therefore keep those six pictures in one shared table that the ENTER walk uses as well.

A second walk of nine bare ENTERs then starts at prompt 11 and must show the new values. For the width that means "Width of rug is now 36 inches", where the first walk showed 30. For the increment the typed 0.5 should print as ".5", in the same form in which .2 appears as ".2". The design must come out of the second walk unchanged, which also confirms that keeping works on values other than the example's.

The two walks need a clear between them. The increment screen is the one that `editDesign` leaves up, as the header says, so a second walk would otherwise draw its width screen over it. The test calls `console.clear()` and sets colour 15 again, which puts the console back to the state a fresh `Editing` starts with. I choose this over a second `Editing` object because each one holds two complete framebuffers, and two objects in one test put a lot on the stack.

For the sizes, the existing test misses the total once and looks at the error and the first prompt after it. I compare all seven prompts, so the second and third size prompts are read in both rounds. A separate case misses twice, first with 50, 30 and 10, which total 90, and then with 50, 30 and 30, which total 110. The third round of 45, 35 and 20 ends the entry. It should ring the bell twice and ask eleven prompts, and it shows that the entry repeats for as long as needed, on either side of 100.

The header also declares `showPalette` and `enterColors` as public calls, and they deserve checks of their own. The palette drawn on an empty picture should leave the fifteen boxes and the number row, with no prompt asked. `enterColors` is documented as asking on row 14 of the screen as it stands. I write a line of text into row 20 first and expect it at all three prompts, with only row 14 besides. No heading is expected, since the headings differ between the two paths and `enterColors` is not told which path it serves.

The increment test currently checks only the resulting number. I add the printed value to each case and compare the picture, so a 99 that comes from the file must be shown as 99 even though a bare ENTER then turns it into 0. That matters because the conversion applies to the value left after the prompt, and converting it before the screen is drawn would give the same final number.

One prompt remains outside the full comparison. In the test that types 99, 1 or -5 at the change prompt, prompt 6 asks for the first colour right after the change prompt stood on the same row 14. How that row is wiped before the first colour still has to be checked in the editor. I compare prompts 0 to 5 and then 7 and 8 rather than assert something I have only inferred.

No present check should become weaker. Where a table is replaced by a builder call, the builder must produce the same rows and colours, and the palette check must still run at the prompts that have it today. The size headings in the case table lose their four leading blanks, because the builder adds them in the same way as `valueScreen` does. The error texts keep theirs, misspelling included, since they are compared letter for letter. Only the tests change, so the program behaves as before.

@@ -153,15 +153,78 @@
   return screen;
 }
 
-const Screen kIncrementScreen = {
-    {8, {"    Vortell:"}},
-    {10, {"    Increment in strip length (as PERCENT of first strip) is now  .2"}},
-    {12, {"      Hit ENTER to keep"}},
-    {13, {"           OR"}},
-    {14, {"    Type new value (+ENTER) to change:"}},
-    {16, {"       ! ! to change to zero increment, type 99 ! !", 14}},
-    {20, {"    NOTE: Value of .2 means 2/10 of one percent"}},
+// The change screen of the colours, with the number row of the palette above it.
+Screen colorChangeScreen(std::string row10) {
+  Screen screen = changeScreen(std::move(row10));
+  screen[6] = {std::string(kPaletteNumbers)};
+  return screen;
+}
+
+// The prompt for one size under the heading of its path.
+Screen sizeEntryScreen(const std::string& heading, int segment) {
+  return {
+      {10, {"    " + heading}},
+      {16, {"    Size of segment # " + std::to_string(segment)}},
+  };
+}
+
+// What follows sizes that miss the total; error is the whole of row 10.
+Screen sizeErrorScreen(const std::string& error) {
+  return {
+      {10, {error}},
+      {12, {"         Hit ENTER to re-input sizes"}},
+  };
+}
+
+// The prompt for one colour. Changing the kept colours leaves their list in row 10, which the
+// test concerned adds.
+Screen colorEntryScreen(const std::string& heading, int segment) {
+  return {
+      {6, {std::string(kPaletteNumbers)}},
+      {12, {"    " + heading}},
+      {14, {"    Color of segment # " + std::to_string(segment)}},
+  };
+}
+
+// The increment screen for a value as it is printed, such as ".2". The note in row 20 explains
+// the unit and does not follow the value.
+Screen incrementScreen(const std::string& printed) {
+  return {
+      {8, {"    Vortell:"}},
+      {10, {"    Increment in strip length (as PERCENT of first strip) is now  " + printed}},
+      {12, {"      Hit ENTER to keep"}},
+      {13, {"           OR"}},
+      {14, {"    Type new value (+ENTER) to change:"}},
+      {16, {"       ! ! to change to zero increment, type 99 ! !", 14}},
+      {20, {"    NOTE: Value of .2 means 2/10 of one percent"}},
+  };
+}
+
+// The first six screens of a walk through the example design.
+const std::vector<Screen> kExampleValueScreens = {
+    valueScreen("Width of rug is now 30 inches"),
+    valueScreen("Length of rug is now 48 inches"),
+    valueScreen("Picks per inch is now 10"),
+    valueScreen("Width of unwoven strip is now 1 inches"),
+    valueScreen("Ratio: (first strip length) / (rug width) is now 1.5"),
+    valueScreen("Number of color segments is now  3"),
 };
+
+// The pictures at consecutive prompts, from prompt number first on, read as expected. A screen
+// that names row 6, the palette's numbers, must show the boxes too; on any other screen the rows
+// of the boxes are looked at like the rest.
+void expectPrompts(const Editing& e, std::size_t first, const std::vector<Screen>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "prompt " << first + i);
+    const Framebuffer& pixels = e.shown(first + i);
+    if (expected[i].contains(6)) {
+      expectScreen(pixels, expected[i], kPaletteRows);
+      expectPalette(pixels);
+    } else {
+      expectScreen(pixels, expected[i]);
+    }
+  }
+}
 
 TEST(ParameterEditorTest, EnterOnEveryScreenKeepsTheDesignAndShowsEachScreenOnce) {
   Editing e;
@@ -174,20 +237,11 @@
   EXPECT_EQ(e.platform.keysLeft(), 0U);
   EXPECT_EQ(e.platform.bells(), 0);
   ASSERT_EQ(e.prompts(), 9U);
-  expectScreen(e.shown(0), valueScreen("Width of rug is now 30 inches"));
-  expectScreen(e.shown(1), valueScreen("Length of rug is now 48 inches"));
-  expectScreen(e.shown(2), valueScreen("Picks per inch is now 10"));
-  expectScreen(e.shown(3), valueScreen("Width of unwoven strip is now 1 inches"));
-  expectScreen(e.shown(4), valueScreen("Ratio: (first strip length) / (rug width) is now 1.5"));
-  expectScreen(e.shown(5), valueScreen("Number of color segments is now  3"));
-  expectScreen(e.shown(6), changeScreen("Segment sizes are now  20  30  50"));
-
-  Screen colors = changeScreen("Colors for the 3 segments are now: 1  4  14");
-  colors[6] = {std::string(kPaletteNumbers)};
-  expectScreen(e.shown(7), colors, kPaletteRows);
-  expectPalette(e.shown(7));
-
-  expectScreen(e.shown(8), kIncrementScreen);
+  expectPrompts(e, 0, kExampleValueScreens);
+  expectPrompts(e, 6,
+                {changeScreen("Segment sizes are now  20  30  50"),
+                 colorChangeScreen("Colors for the 3 segments are now: 1  4  14"),
+                 incrementScreen(".2")});
   // The increment screen stays up for the picture to clear.
   EXPECT_EQ(test::rowTrimmed(e.display(), 8), "    Vortell:");
 
@@ -202,6 +256,57 @@
     EXPECT_EQ(inWarningRow > 0, i == 8) << "prompt " << i;
     EXPECT_EQ(inBox > 0, i == 7) << "prompt " << i;
   }
+}
+
+TEST(ParameterEditorTest, AWalkThatChangesEveryValueIsShownByTheNextWalk) {
+  Editing e;
+  // Five single values, the count, two sizes, two colours and the increment: eleven prompts.
+  e.answer({"36", "60", "12", "2", "1.25", "2", "60", "40", "7", "9", "0.5"});
+  e.editor.editDesign(e.design);
+
+  RugDesign expected = exampleDesign();
+  expected.width = 36;
+  expected.length = 60;
+  expected.picksPerInch = 12;
+  expected.stripWidth = 2;
+  expected.ratio = 1.25F;
+  expected.segmentCount = 2;
+  expected.segmentSizes[1] = 60;
+  expected.segmentSizes[2] = 40;
+  expected.segmentColors[1] = 7;
+  expected.segmentColors[2] = 9;
+  expected.increment = .5F;
+  expectSameDesign(e.design, expected);
+  EXPECT_EQ(e.platform.keysLeft(), 0U);
+  ASSERT_EQ(e.prompts(), 11U);
+  // Each screen shows the value held before its answer.
+  expectPrompts(e, 0, kExampleValueScreens);
+  expectPrompts(e, 6,
+                {sizeEntryScreen("Enter  2  segment sizes:", 1),
+                 sizeEntryScreen("Enter  2  segment sizes:", 2),
+                 colorEntryScreen("Enter color numbers:", 1),
+                 colorEntryScreen("Enter color numbers:", 2), incrementScreen(".2")});
+
+  // The increment screen is still up, so the second walk needs a clean screen to start from.
+  e.console.clear();
+  e.console.setColor(15);
+  e.answer({"", "", "", "", "", "", "", "", ""});
+  e.editor.editDesign(e.design);
+
+  expectSameDesign(e.design, expected);
+  EXPECT_EQ(e.platform.keysLeft(), 0U);
+  EXPECT_EQ(e.platform.bells(), 0);
+  ASSERT_EQ(e.prompts(), 20U);
+  expectPrompts(e, 11,
+                {valueScreen("Width of rug is now 36 inches"),
+                 valueScreen("Length of rug is now 60 inches"),
+                 valueScreen("Picks per inch is now 12"),
+                 valueScreen("Width of unwoven strip is now 2 inches"),
+                 valueScreen("Ratio: (first strip length) / (rug width) is now 1.25"),
+                 valueScreen("Number of color segments is now  2"),
+                 changeScreen("Segment sizes are now  60  40"),
+                 colorChangeScreen("Colors for the 2 segments are now: 7  9"),
+                 incrementScreen(".5")});
 }
 
 // A text position counted from 1, so the default (0, 0) lies off the screen and can stand for a
@@ -309,8 +414,10 @@
 
     expectSameDesign(e.design, exampleDesign());
     ASSERT_EQ(e.prompts(), 3U);
-    expectScreen(e.shown(1), changeScreen("Segment sizes are now  20  30  50"));
-    EXPECT_EQ(test::rowTrimmed(e.shown(2), 10), "    Colors for the 3 segments are now: 1  4  14");
+    expectPrompts(e, 0,
+                  {valueScreen("Number of color segments is now  3"),
+                   changeScreen("Segment sizes are now  20  30  50"),
+                   colorChangeScreen("Colors for the 3 segments are now: 1  4  14")});
   }
 }
 
@@ -335,21 +442,21 @@
     EXPECT_EQ(e.platform.bells(), 0);
     ASSERT_EQ(e.prompts(), 9U);
 
-    expectScreen(e.shown(2),
-                 {{10, {"    Enter new segment sizes:"}}, {16, {"    Size of segment # 1"}}});
-    expectScreen(e.shown(4),
-                 {{10, {"    Enter new segment sizes:"}}, {16, {"    Size of segment # 3"}}});
-    // The palette and the kept colours stay while the new ones are typed.
-    const Screen colorEntry = {
-        {6, {std::string(kPaletteNumbers)}},
-        {10, {"    Colors for the 3 segments are now: 1  4  14"}},
-        {12, {"    Enter new color numbers:"}},
-        {14, {"    Color of segment # 2"}},
-    };
-    // Prompt 7 asks for the second colour. The first has already been typed as 2, yet row 10 still
+    expectPrompts(e, 0,
+                  {valueScreen("Number of color segments is now  3"),
+                   changeScreen("Segment sizes are now  20  30  50"),
+                   sizeEntryScreen("Enter new segment sizes:", 1),
+                   sizeEntryScreen("Enter new segment sizes:", 2),
+                   sizeEntryScreen("Enter new segment sizes:", 3),
+                   colorChangeScreen("Colors for the 3 segments are now: 1  4  14")});
+    // The palette and the kept colours stay while the new ones are typed. Prompts 7 and 8 ask for
+    // the second and the third colour. Others have already been typed by then, yet row 10 still
     // lists the colours held before the entry, 1, 4 and 14.
-    expectScreen(e.shown(7), colorEntry, kPaletteRows);
-    expectPalette(e.shown(7));
+    Screen second = colorEntryScreen("Enter new color numbers:", 2);
+    second[10] = {"    Colors for the 3 segments are now: 1  4  14"};
+    Screen third = colorEntryScreen("Enter new color numbers:", 3);
+    third[10] = second[10];
+    expectPrompts(e, 7, {second, third});
     EXPECT_FALSE(test::inkBounds(e.display()).has_value()) << "the screen is cleared afterwards";
   }
 }
@@ -371,18 +478,13 @@
   EXPECT_EQ(e.platform.keysLeft(), 0U);
   ASSERT_EQ(e.prompts(), 5U);
 
-  expectScreen(e.shown(1),
-               {{10, {"    Enter  2  segment sizes:"}}, {16, {"    Size of segment # 1"}}});
-  expectScreen(e.shown(2),
-               {{10, {"    Enter  2  segment sizes:"}}, {16, {"    Size of segment # 2"}}});
-  const Screen colorEntry = {
-      {6, {std::string(kPaletteNumbers)}},
-      {12, {"    Enter color numbers:"}},
-      {14, {"    Color of segment # 1"}},
-  };
-  expectScreen(e.shown(3), colorEntry, kPaletteRows);
-  expectPalette(e.shown(3));
-  EXPECT_EQ(test::rowTrimmed(e.shown(4), 14), "    Color of segment # 2");
+  // Row 10 is empty during the colour entry: the old colours are not offered.
+  expectPrompts(e, 0,
+                {valueScreen("Number of color segments is now  3"),
+                 sizeEntryScreen("Enter  2  segment sizes:", 1),
+                 sizeEntryScreen("Enter  2  segment sizes:", 2),
+                 colorEntryScreen("Enter color numbers:", 1),
+                 colorEntryScreen("Enter color numbers:", 2)});
   EXPECT_FALSE(test::inkBounds(e.display()).has_value()) << "the screen is cleared afterwards";
 }
 
@@ -395,9 +497,9 @@
   // The path selects both the heading and the error text, and both are compared letter for letter.
   const Case cases[] = {
       {SegmentPath::KeptCount,
-       "    Enter new segment sizes:", "         ERROR: Sizes to not toal 100 !"},
+       "Enter new segment sizes:", "         ERROR: Sizes to not toal 100 !"},
       {SegmentPath::NewCount,
-       "    Enter  3  segment sizes:", "         ERROR: Sizes to not total 100 !"},
+       "Enter  3  segment sizes:", "         ERROR: Sizes to not total 100 !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -412,24 +514,88 @@
     EXPECT_EQ(e.platform.bells(), 1);
     EXPECT_EQ(e.platform.keysLeft(), 0U);
     ASSERT_EQ(e.prompts(), 7U);
-    expectScreen(e.shown(3), {{10, {c.error}}, {12, {"         Hit ENTER to re-input sizes"}}});
     // After the error the entry starts over at segment 1 with the same heading, so the seven
     // prompts are three sizes, the ENTER to go on, and three sizes.
-    expectScreen(e.shown(4), {{10, {c.heading}}, {16, {"    Size of segment # 1"}}});
-  }
+    expectPrompts(e, 0,
+                  {sizeEntryScreen(c.heading, 1), sizeEntryScreen(c.heading, 2),
+                   sizeEntryScreen(c.heading, 3), sizeErrorScreen(c.error),
+                   sizeEntryScreen(c.heading, 1), sizeEntryScreen(c.heading, 2),
+                   sizeEntryScreen(c.heading, 3)});
+  }
+}
+
+TEST(ParameterEditorTest, SizesAreAskedForUntilTheyTotal100) {
+  Editing e;
+  // The first round totals 90 and the second 110; only the third makes 100.
+  e.answer({"50", "30", "10", "", "50", "30", "30", "", "45", "35", "20"});
+  e.editor.enterSizes(e.design, SegmentPath::KeptCount);
+
+  RugDesign expected = exampleDesign();
+  expected.segmentSizes[1] = 45;
+  expected.segmentSizes[2] = 35;
+  expected.segmentSizes[3] = 20;
+  expectSameDesign(e.design, expected);
+  EXPECT_EQ(e.platform.bells(), 2);
+  EXPECT_EQ(e.platform.keysLeft(), 0U);
+  ASSERT_EQ(e.prompts(), 11U);
+
+  std::vector<Screen> screens;
+  for (int round = 1; round <= 3; ++round) {
+    for (int segment = 1; segment <= 3; ++segment) {
+      screens.push_back(sizeEntryScreen("Enter new segment sizes:", segment));
+    }
+    if (round < 3) {
+      screens.push_back(sizeErrorScreen("         ERROR: Sizes to not toal 100 !"));
+    }
+  }
+  expectPrompts(e, 0, screens);
+}
+
+TEST(ParameterEditorTest, ThePaletteIsTheBoxesAndTheirNumbersAlone) {
+  Editing e;
+  e.editor.showPalette();
+
+  expectScreen(e.display(), {{6, {std::string(kPaletteNumbers)}}}, kPaletteRows);
+  expectPalette(e.display());
+  EXPECT_EQ(e.prompts(), 0U);
+}
+
+TEST(ParameterEditorTest, ColoursAreAskedForOnRow14OfTheScreenAsItStands) {
+  Editing e;
+  // A line from elsewhere must survive every prompt, and no heading or palette may join it: those
+  // belong to the screens that lead to the entry.
+  const std::string standing = "    Already here";
+  e.console.moveTo(20, 1);
+  e.console.writeText(standing);
+  e.answer({"2", "3", "5"});
+  e.editor.enterColors(e.design);
+
+  RugDesign expected = exampleDesign();
+  expected.segmentColors[1] = 2;
+  expected.segmentColors[2] = 3;
+  expected.segmentColors[3] = 5;
+  expectSameDesign(e.design, expected);
+  EXPECT_EQ(e.platform.keysLeft(), 0U);
+  ASSERT_EQ(e.prompts(), 3U);
+  const Screen first = {{14, {"    Color of segment # 1"}}, {20, {standing}}};
+  const Screen second = {{14, {"    Color of segment # 2"}}, {20, {standing}}};
+  const Screen third = {{14, {"    Color of segment # 3"}}, {20, {standing}}};
+  expectPrompts(e, 0, {first, second, third});
 }
 
 TEST(ParameterEditorTest, TheIncrementScreenTurns99IntoZero) {
   struct Case {
     float fromFile;
+    std::string printed;
     std::string_view typed;
     float expected;
   };
   // The test for 99 applies to the value left after the prompt, not just to what was typed: 99
   // from the file becomes 0 on a bare ENTER, but typing 5 over it gives 5. As 0 means keep, 99 is
-  // the way to ask for no increment.
+  // the way to ask for no increment. The screen itself still shows the 99 from the file.
   const Case cases[] = {
-      {.2F, "99", 0}, {.2F, "", .2F}, {.2F, "0", .2F}, {.2F, "-1", -1}, {99, "", 0}, {99, "5", 5},
+      {.2F, ".2", "99", 0},  {.2F, ".2", "", .2F}, {.2F, ".2", "0", .2F},
+      {.2F, ".2", "-1", -1}, {99, "99", "", 0},    {99, "99", "5", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fromFile << " then '" << c.typed << "'");
@@ -438,6 +604,8 @@
     e.answer({c.typed});
     e.editor.editIncrement(e.design);
     EXPECT_EQ(e.design.increment, c.expected);
+    ASSERT_EQ(e.prompts(), 1U);
+    expectPrompts(e, 0, {incrementScreen(c.printed)});
   }
 }
 
@@ -460,8 +628,11 @@
     // adds the reason in row 16.
     Screen again = valueScreen("Number of color segments is now  3");
     again[16] = {"    Number of color segments must be a whole number from 1 to 500"};
-    expectScreen(e.shown(1), again);
-    EXPECT_EQ(test::rowTrimmed(e.shown(2), 10), "    Segment sizes are now  20  30  50");
+    // The reason is gone from row 16 once a count is accepted.
+    expectPrompts(e, 0,
+                  {valueScreen("Number of color segments is now  3"), again,
+                   changeScreen("Segment sizes are now  20  30  50"),
+                   colorChangeScreen("Colors for the 3 segments are now: 1  4  14")});
   }
 }
 
